The encrypted envelope is timed for a 1 KiB body only, so its bytes-per-second figure cannot separate the cost every envelope pays from the cost that grows with the body. Please also report the envelope for bodies of 4, 16 and 64 KiB, so we can tell which part is worth optimising. The 1 KiB benchmark must keep its name and its measured work, so figures stay comparable.

BM_EncryptedEnvelope1KiB takes the ten-parameter call's JSON, resizes it to 1024 bytes and times BuildEncryptedEnvelope on it. It then reports throughput as iterations times 1024. The comment above it lists the work: AES-CBC under a fresh IV, Base64, zlib, Base64 again, an SHA-1 signature and the JSON. Some of that scales with the body, while some, such as drawing the IV, is probably paid once per envelope whatever the size. A single size folds both kinds into one number.

With several sizes the two parts can be estimated. If an envelope costs roughly F plus k per body byte, the 1 KiB time is F + 1024k and the 64 KiB time is F + 65536k. Their difference divided by 64512 gives k, and F follows from either time. The sizes between them, 4 and 16 KiB, show whether the straight line holds at all, which it may not if zlib or memory allocation behaves differently on larger input.

The simplest route would be to give the existing benchmark size arguments, but the library appends each argument to the name, so the 1 KiB result would appear with a /1024 suffix and under a name that no longer suits the other sizes. Anyone comparing with earlier figures by name would lose the match. So I keep BM_EncryptedEnvelope1KiB as its own registration and move its body into a helper in the anonymous namespace, RunEncryptedEnvelope, which takes the body size. A second benchmark, BM_EncryptedEnvelope, passes state.range(0) to the same helper. Copying the loop instead would let the two drift apart, and then the comparison between sizes would mean little.

For the 1 KiB case nothing measured changes: the helper receives 1024, resizes to 1024 bytes, and counts 1024 bytes per iteration as today. For the argument 16384, which has no counterpart at present, the body is padded with spaces to 16384 bytes and each iteration counts 16384 bytes, under the name BM_EncryptedEnvelope/16384. The byte count has to follow the size, since a leftover constant of 1024 would understate the 64 KiB throughput by a factor of 64. Padding with spaces should not make the larger bodies unrealistically cheap for zlib, because EnvelopeCipherText encrypts before it compresses, so the compressor sees Base64 of cipher text and not the run of spaces.

The scene, the call and the body are still prepared before the timing loop, so the cost of padding a larger body stays out of the figures. A full benchmark run takes somewhat longer with three more entries, and a filter on the bare prefix BM_EncryptedEnvelope now selects four results instead of one. There is no behaviour here for a unit test to pin down; what I would check is that the listing shows the old 1 KiB name unchanged beside the arguments 4096, 16384 and 65536, and that each reports a byte rate.

@@ -51,6 +51,21 @@
   return r;
 }
 
+// Times the encrypted envelope of the call's JSON body, cut or padded with spaces to
+// `bodyBytes`; the throughput reported counts the bytes of that body.
+void RunEncryptedEnvelope(benchmark::State& state, size_t bodyBytes) {
+  SignedScene signedScene;
+  auto call = TenParameterCall();
+  std::string body = call->GenPostJsonData();
+  body.resize(bodyBytes, ' ');
+  const std::vector<uint8_t> bytes(body.begin(), body.end());
+  for (auto _ : state) {
+    std::string envelope = NetWork::HttpManager::BuildEncryptedEnvelope(*call, bytes, "wl-dev-envelope1");
+    benchmark::DoNotOptimize(envelope.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodyBytes));
+}
+
 }  // namespace
 
 // A fresh ten-parameter call made into form fields: timestamp, sort, canonical string,
@@ -81,15 +96,13 @@
 // The encrypted envelope of a 1 KiB body: AES-CBC under a fresh IV, Base64, zlib, Base64,
 // the envelope's SHA-1 signature and its JSON.
 static void BM_EncryptedEnvelope1KiB(benchmark::State& state) {
-  SignedScene signedScene;
-  auto call = TenParameterCall();
-  std::string body = call->GenPostJsonData();
-  body.resize(1024, ' ');
-  const std::vector<uint8_t> bytes(body.begin(), body.end());
-  for (auto _ : state) {
-    std::string envelope = NetWork::HttpManager::BuildEncryptedEnvelope(*call, bytes, "wl-dev-envelope1");
-    benchmark::DoNotOptimize(envelope.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  RunEncryptedEnvelope(state, 1024);
 }
 BENCHMARK(BM_EncryptedEnvelope1KiB);
+
+// The same envelope of larger bodies, by size in bytes: beside the 1 KiB figure they tell
+// the fixed cost of an envelope from its cost per byte.
+static void BM_EncryptedEnvelope(benchmark::State& state) {
+  RunEncryptedEnvelope(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncryptedEnvelope)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10);
